In text mode, generating a table with --output succeeds without a word, so the user cannot tell from the terminal which pin's table was made or where it went. Confirm both after a successful write. Printing the table to stdout and the JSON result should stay as they are.

writeGenerated ends by calling out.result with the pin, the values and the bytes for JSON, and with an empty QString() as the text for people. CliOutput::result prints its text only when that text is not empty, so in text mode the final call shows nothing. That suits a run whose table text goes to stdout, because the table itself is the answer. With --output the text goes into a file instead, and a successful run gives no confirmation. Both callers return the result of writeGenerated directly, so they add no sentence of their own either. The read command, by contrast, says "Read the %1 table from %2".

I pass a sentence in place of the empty text whenever request.output is set. out.result is the right channel because the sentence is the outcome of the command, and result already keeps such text out of JSON mode. A call to out.note would go to stderr and disappear with --quiet. Putting the sentence into writeOrPrint is also wrong, since the read and export commands use that function too and have their own wording, so they would probably report the same write twice.

For pin 1 and --output lin.txt, the text passed today is empty and nothing is printed at this point. With the change it is "Wrote the WBlin (12 bit DAC) table to lin.txt". For pin 1 without --output the text stays empty, so no extra line follows the table on stdout, where it could end up in a redirected table file. A failed write returns its code before this point, so the sentence cannot claim a file that was not written. The two-argument arg substitutes both values in one pass, so a file name containing "%1" comes out unchanged.

The comment at the top of the file describes what writeGenerated gives, so it has to mention the confirmation. A test should pin down the exact sentence with --output, its absence when the table goes to stdout, and an unchanged JSON object with --json and --output together.

@@ -5,7 +5,8 @@
  * "tf", followed by readUnitTable, which turns each way a read can fail into its own message and
  * exit code; openAndRead chains the two. The text a command produces goes to a file or to stdout
  * through writeOrPrint. writeGenerated gives tables made without a unit the same storing, writing
- * and JSON result that a table read from the unit gets.
+ * and JSON result that a table read from the unit gets. When the text went to a file, it also says,
+ * outside JSON mode, which pin's table was written and where.
  */
 #include "cli/table_access.h"
 
@@ -147,10 +148,18 @@
             return failed;
         }
     }
+    // A table printed to stdout is its own answer, and a line after it would end up in a redirected
+    // table file. A table written to a file leaves the terminal silent, so only then does the
+    // result name the pin and the file.
+    QString written;
+    if (!request.output.isEmpty()) {
+        written = QStringLiteral("Wrote the %1 table to %2")
+                      .arg(pinText(request.pin), request.output);
+    }
     out.result({{"pin", request.pin},
                 {"values", jsonValues(words)},
                 {"bytes", QString::fromLatin1(model.snapshot().toBytes().toHex())}},
-               QString());
+               written);
     return CliExit::kOk;
 }
 
